Add test coverage for the R4 reader's nodataAsZero option. The fixture's raster has a real value in every cell, so nothing here shows what the option does to a sample that touches a nodata cell.

We want the tests to pin three things:
- With the option on, an interpolated value takes an empty corner as 0.
- Interior samples are unchanged when the file has no nodata.
- A plain read without a reference still returns the stored nodata.

A mistake here would put plausible but wrong numbers into resampled grids without any error.

The R4 reader takes an option, nodataAsZero, which is declared to make nodata corners count as 0 when a raster is sampled onto a reference. The fixture writes only the raster named dem, and that raster has no empty cell. Even a test that set the option could not see any effect with such a file. If the option were ignored or handled wrongly, these tests would still pass.

The first need is therefore an input with a hole. SetUp still has the values vector at hand after writing dem, so I overwrite one element with -9999 and write the result as a second raster, holed. Element 5 is column 2 of row 2 in a raster four columns wide, and it held 22. Putting the hole into dem itself would be shorter, but it would disturb the expectations of tests that read that file. A separate name leaves dem exactly as it is written today. The file's opening comment says that the fixture writes the raster, so it has to mention the copy as well.

I choose the sample point so that the arithmetic identifies the behaviour. With 5 m reference cells, output cell (4, 5) has its corner at (15, 15), midway between the file corners 22, 23, 32 and 33. On dem the sample is their mean, 27.5. On holed with the option on, the 22 becomes 0, and the mean is (0 + 23 + 32 + 33) / 4 = 22. Dropping the empty corner and averaging the other three would give about 29.3, and blending the raw -9999 would give a large negative number. Only counting the corner as zero gives 22.

Output cell (3, 5) adds a second, differently weighted point. Its corner is (10, 15), halfway between the hole and the 32 below it, so the expected value is (0 + 32) / 2 = 16, against 27 on the complete file. Together the two points show that the zero enters with its normal interpolation weight, and is not a special result for any sample that touches nodata.

I also want a control read of the same file with nodataAsZero set to false. The options' declaration does not say what the reader returns in that case: it may be nodata, or the value of the cell holding the point. I do not want to fix a behaviour that I have only guessed, so the check is just that the result differs from 22. That is enough to show that the option is what produces the zero. A further read combines the option with noInterpolation. The point (15, 15) lies in the cell holding 32, which is not empty, so 32 must come back and the neighbouring hole must play no part.

The opposite mistake would be an option that alters data without any nodata. A second test reads dem with nodataAsZero on and expects 27.5 and 27 at the same two cells. I keep these checks to interior points on purpose. Near the edge of the file, a missing neighbour might be treated like a nodata corner, and the option's description does not settle what should happen there. Pinning such a case would first need a look at the sampler.

The plain read needs its own check. Without a reference the reader is documented as a direct read into the output, so a sampling option has nothing to act on. That test already passes offsetHalfCell and noInterpolation without a reference, which makes it the natural place for the third option. Reading holed with nodataAsZero on must leave cell (2, 2) at -9999, and its neighbour (3, 2) must still hold 23. The neighbour guards against a raster that was written or read with its cells shifted.

The other value types need nothing here, because the options struct of the R8, I4 and I8 readers has no nodataAsZero member. The readers themselves do not change either, since the checks only state what the option's declaration already promises. All the expected values are small integers or halves, so floating-point rounding is no concern.

@@ -1,6 +1,7 @@
 /*
  * Checks reads of a small float raster onto the cells of a reference header, for outputs of four
- * value types. The fixture writes the raster into a temporary folder; a test then builds a
+ * value types. The fixture writes the raster into a temporary folder, and beside it a copy with one
+ * nodata cell for the reads that count nodata as zero; a test then builds a
  * reference, calls the typed readers and compares status, header and single cells. With a
  * reference the file is first read into a temporary grid and sampled from there; without one it
  * goes straight into the output. The choice between memory and disk outlives a call and carries
@@ -35,6 +36,9 @@
     test_support::WriteFltRaster(dir_ / "dem", 4, 4, 0.0, 0.0, 10.0, values);
     // The name has no extension; the readers find the .flt and .hdr from it.
     file_ = dir_ / "dem";
+    // The same raster with nodata in place of 22, the cell in column 2 of row 2.
+    values[5] = -9999.0f;
+    test_support::WriteFltRaster(dir_ / "holed", 4, 4, 0.0, 0.0, 10.0, values);
   }
 
   // The readers take a pointer to this header, so keep the result in a local that lives through
@@ -112,6 +116,36 @@
   }
 }
 
+TEST_F(ResampledReadTest, NodataAsZeroBlendsAnEmptyCornerAsZero) {
+  const Grid_header ref = Reference(9, 8, 0.0, 0.0, 5.0);
+  R4Grid_type asZero, asNodata, nearest;
+  ReadR4GridFile(asZero, dir_ / "holed", {.refGrid = &ref, .nodataAsZero = true});
+  ReadR4GridFile(asNodata, dir_ / "holed", {.refGrid = &ref, .nodataAsZero = false});
+  ReadR4GridFile(nearest, dir_ / "holed",
+                 {.refGrid = &ref, .nodataAsZero = true, .noInterpolation = true});
+  ASSERT_EQ(asZero.status, 0);
+  ASSERT_EQ(asNodata.status, 0);
+  ASSERT_EQ(nearest.status, 0);
+  // (15, 15) lies midway between the hole, 23, 32 and 33: (0 + 23 + 32 + 33) / 4.
+  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(asZero, 4, 5), 22.0f);
+  // (10, 15) lies midway between the hole and 32.
+  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(asZero, 3, 5), 16.0f);
+  // Without the option the hole is no zero, whatever the sample becomes.
+  EXPECT_NE(ExtractR4ValueColRow(asNodata, 4, 5), 22.0f);
+  // The cell holding (15, 15) has a value, so the hole beside it plays no part.
+  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(nearest, 4, 5), 32.0f);
+}
+
+TEST_F(ResampledReadTest, NodataAsZeroKeepsInteriorSamplesOfACompleteFile) {
+  const Grid_header ref = Reference(9, 8, 0.0, 0.0, 5.0);
+  R4Grid_type out;
+  ReadR4GridFile(out, file_, {.refGrid = &ref, .nodataAsZero = true});
+  ASSERT_EQ(out.status, 0);
+  // The same two points as above, here with 22 in place.
+  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(out, 4, 5), 27.5f);
+  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(out, 3, 5), 27.0f);
+}
+
 TEST_F(ResampledReadTest, OutsideTheFileIsTheTemporaryGridsNodataNotTheReferences) {
   // Both columns start west of x 0, at -20 and -10, so no file cell covers them. The differing
   // nodata values show which header the fill came from.
@@ -210,6 +244,13 @@
   EXPECT_EQ(out.ncols, 4);
   EXPECT_DOUBLE_EQ(out.x0, 0.0);
   EXPECT_FLOAT_EQ(ExtractR4ValueColRow(out, 4, 4), 44.0f);
+
+  // nodataAsZero belongs to the sampling too, so a plain read keeps the stored nodata.
+  R4Grid_type holed;
+  ReadR4GridFile(holed, dir_ / "holed", {.nodataAsZero = true});
+  ASSERT_EQ(holed.status, 0);
+  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(holed, 2, 2), -9999.0f);
+  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(holed, 3, 2), 23.0f);
 }
 
 TEST_F(ResampledReadTest, UnreadableFilesAreReported) {
